The font dialog tests compare only a few fields of the logical font, so a width, character set or strike-out that is lost or swapped between our font array and the dialog would go unnoticed. The scripted dialog also has no way to play a user who presses OK without changing anything, which is an ordinary case. Please cover both. A font with all its fields set should reach the dialog intact and come back equal. A font of weight 0 that is confirmed as offered should come back as 400. An underline that the user drops should be gone from the result.

CHOOSEFONTH translates a font twice: the caller's LogFontArray becomes a LOGFONTA for the request, and the LOGFONTA in the dialog's answer becomes a LogFontArray again. The struct has fourteen fields, most of them plain ints, so it is easy to drop one or exchange two neighbours without a compiler complaint. The confirmed test looks at nHeight, nWeight, lItalic and cFaceName of the result. If nCharSet or nWidth were lost on the way back, those four checks would still pass.

The double contributes to this gap. AskFont records the request and returns answer, which is either empty or a choice that the test has filled in beforehand. A test for an unchanged confirmation would therefore have to build the same LOGFONTA by hand that it expects CHOOSEFONTH to produce. That is tedious, and it would hide the connection between the request and the answer. I prefer a switch on the double, confirmAsOffered, which makes AskFont answer with the font and colour of the request it has just recorded.

The switch is off by default, so a test that only uses answer gets the same behaviour as before. It also applies only when the request carries a font, because logFont is optional and there is nothing to hand back without one. In that case AskFont falls through to answer. The comment above the struct explains the two states of answer, so it has to describe this third way of answering as well.

For the full font I want a constant in which the numeric fields all differ: height -21, width 9, escapement 900, orientation 450, weight 600, then 2, 3, 4, 5 and 34 for the remaining ints. Italic and strike-out are true and underline is false, so an exchange of underline with either neighbour shows up. The values of the last five fit in a BYTE, because that is what LOGFONTA stores for them. With the present double and an empty answer, passing this font only plays a cancellation, and the header says that the array then comes back as it was passed in, so the conversion of an answer is not exercised. With confirmAsOffered set, lOk is true and the result is built from the LOGFONTA, and it must equal the constant.

A round trip on its own is not enough. If the width and the escapement were exchanged in both directions, the request would hold lfWidth 900 and lfEscapement 9, and the result would still equal the input. So the test also checks the recorded LOGFONTA field by field against literal values. Together, the two checks pin each direction: the request is right by its own values, and the way back is right because a correct LOGFONTA yields the original array.

Weight 0 deserves its own test, because there the round trip is deliberately not an identity. The header says that CHOOSEFONTH takes weight 0 as 400, and that a confirmed result is the font as chosen. For kTahoma, whose weight is 0, the unchanged confirmation therefore answers with weight 400 while height -13, the underline and the name Tahoma stay as passed. I compare the whole struct against a copy of kTahoma with nWeight set to 400, so that a change in any other field fails too. This test passes nullptr for the colour, since only the font matters there.

The existing confirmed test can say one more thing cheaply. It passes kTahoma, which has lUnderline set, and its result comes from a choice that probably leaves the underline at zero. Checking that result.font.lUnderline is false shows that the answer replaces the passed font and is not merged into it. The italic, weight and height checks cannot show this for a flag that goes from true to false.

I leave the owner window and the colour sent for a null pointer out of these tests. The first depends on the active window of the machine running them, and the second is not spelled out in the header's comment on CHOOSEFONTH. The colour in the full-font test is a modest check: 0x654321 goes out, is confirmed as offered, and must still be there afterwards.

@@ -12,21 +12,27 @@
 // be checked without opening a window. Each test installs the double through a scoped override,
 // calls CHOOSEFONTH, then compares the recorded request with what came back. An empty answer plays
 // the user cancelling; a filled one plays a confirmed choice, and it stays in force for later
-// calls in the same test.
+// calls in the same test. With confirmAsOffered set, a request that carries a font is answered with
+// that very font and colour instead, as when the user presses OK without changing anything.
 struct ScriptedFonts final : kit::CommonDialogs {
   std::optional<kit::FontChoice> answer;
+  bool confirmAsOffered = false;
   std::vector<kit::FontDialogRequest> asked;
   std::optional<std::string> AskFile(const kit::FileDialogRequest&) override { return {}; }
   std::optional<std::string> AskFolder(const kit::FolderDialogRequest&) override { return {}; }
   std::optional<COLORREF> AskColour(HWND, COLORREF) override { return {}; }
   std::optional<kit::FontChoice> AskFont(const kit::FontDialogRequest& r) override {
     asked.push_back(r);
+    if (confirmAsOffered && r.logFont) return kit::FontChoice{*r.logFont, r.nColor};
     return answer;
   }
   HWND OpenFind(const kit::FindDialogRequest&) override { return nullptr; }
 };
 
 const LogFontArray kTahoma{-13, 0, 0, 0, 0, false, true, false, 0, 0, 0, 0, 0, "Tahoma"};
+// The numbers all differ, so that two exchanged fields cannot pass for each other.
+const LogFontArray kAllFields{-21, 9, 900, 450, 600, true, false, true,
+                              2,   3, 4,   5,   34,  "Courier New"};
 
 TEST(FontDialog, CancelledAnswersWhatWasPassedAndLeavesTheColour) {
   ScriptedFonts dialogs;
@@ -68,6 +74,7 @@
   EXPECT_EQ(result.font.nHeight, -16);
   EXPECT_EQ(result.font.nWeight, 700);
   EXPECT_TRUE(result.font.lItalic);
+  EXPECT_FALSE(result.font.lUnderline);  // kTahoma's own underline does not linger
   EXPECT_EQ(result.font.cFaceName, "Arial");
   EXPECT_EQ(colour, 0x0000FFu);
   EXPECT_EQ(dialogs.asked[0].nFlags, static_cast<DWORD>(CF_SCREENFONTS | CF_EFFECTS));
@@ -83,4 +90,44 @@
   EXPECT_EQ(dialogs.asked[2].nFlags, static_cast<DWORD>(CF_TTONLY));
 }
 
+TEST(FontDialog, AllFieldsReachTheDialogAndComeBack) {
+  ScriptedFonts dialogs;
+  dialogs.confirmAsOffered = true;
+  kit::ScopedOverride<kit::CommonDialogs> seam(dialogs);
+  COLORREF colour = 0x654321;
+  const ChooseFontResult result = CHOOSEFONTH(kAllFields, &colour);
+  // The request is checked by itself: an exchange made both ways would cancel out in the result.
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  ASSERT_TRUE(dialogs.asked[0].logFont);
+  const LOGFONTA& offered = *dialogs.asked[0].logFont;
+  EXPECT_EQ(offered.lfHeight, -21);
+  EXPECT_EQ(offered.lfWidth, 9);
+  EXPECT_EQ(offered.lfEscapement, 900);
+  EXPECT_EQ(offered.lfOrientation, 450);
+  EXPECT_EQ(offered.lfWeight, 600);
+  EXPECT_NE(offered.lfItalic, 0);
+  EXPECT_EQ(offered.lfUnderline, 0);
+  EXPECT_NE(offered.lfStrikeOut, 0);
+  EXPECT_EQ(offered.lfCharSet, 2);
+  EXPECT_EQ(offered.lfOutPrecision, 3);
+  EXPECT_EQ(offered.lfClipPrecision, 4);
+  EXPECT_EQ(offered.lfQuality, 5);
+  EXPECT_EQ(offered.lfPitchAndFamily, 34);
+  EXPECT_STREQ(offered.lfFaceName, "Courier New");
+  EXPECT_TRUE(result.lOk);
+  EXPECT_EQ(result.font, kAllFields);
+  EXPECT_EQ(colour, 0x654321u);
+}
+
+TEST(FontDialog, ConfirmedAsOfferedAnswersTheNormalWeight) {
+  ScriptedFonts dialogs;
+  dialogs.confirmAsOffered = true;
+  kit::ScopedOverride<kit::CommonDialogs> seam(dialogs);
+  const ChooseFontResult result = CHOOSEFONTH(kTahoma, nullptr);
+  LogFontArray expected = kTahoma;
+  expected.nWeight = 400;  // unlike a cancelled dialog, which answers the weight 0 passed in
+  EXPECT_TRUE(result.lOk);
+  EXPECT_EQ(result.font, expected);
+}
+
 }  // namespace
